The keyed list model tests only use a model that names the roles a changed row touches. A model may also leave the roles unsaid, and then a changed row has to be announced for every role. No case covers that, and the view stand-in in the tests would reject such a signal. Please cover it: a changed value and a changed hidden note should both be announced, on the right row, with an empty role list, while unchanged and newly inserted rows are not announced as changed. The cases with named roles must keep their expectations.

RowsModel overrides changedRoles so that it always returns a list: ValueRole when the values differ, an empty list when they do not. The return type is std::optional, however, and KeyedListModel treats its two "empty" answers in opposite ways. An engaged but empty list means that no role changed, so no signal is sent. A disengaged optional means that the roles are unknown, so dataChanged goes out with an empty role list, which Qt defines as every role. The second answer is also what the base class gives when a model does not override changedRoles, so it deserves a test at least as much as the first.

The two answers are easy to confuse, because both involve something empty. If updateAt in KeyedListModel lost the check that the optional is engaged, or dropped the signal whenever the resulting role list is empty, a model without named roles would go stale in its views. With a test model that always names its roles, such a mistake can pass unnoticed.

The step from "a:1:x,b" to "a:1:y,b" shows the difference best. In the present RowsModel the values are both 1, so changedRoles returns an empty list, and the new note is stored without a dataChanged. When the roles are left unsaid, the same step has to send one dataChanged for row 0 with an empty role list, because nothing tells the base class that the note is hidden. A changed value, from "a:1,b" to "a:2,b", is announced either way, but the role list is {ValueRole} in the first case and empty in the second.

I add a public flag, namesRoles, to RowsModel and let changedRoles return std::nullopt when it is off. A second model class that leaves changedRoles alone would exercise the inherited default more literally. It would also repeat data, roleNames, keyOf and sameRow, and Follower takes a RowsModel&, so it would have to become a template. The flag reaches the same branch of the base class with far less code. It defaults to true, so a model that does not touch it returns exactly the lists it returns today.

Follower has to change as well. Its dataChanged handler compares the roles with QList<int>{ValueRole}, so an empty list would fail the test even though it is correct here. I do not want to drop that comparison or accept both lists, since either would weaken the existing cases. Instead the handler captures the model and picks the expected list from namesRoles: {ValueRole} when roles are named, an empty list otherwise. Each mode still has exactly one acceptable answer.

The new cases get their own table, because extending the existing one would add a column that matters to very few of its rows. The table lists the rows expected to be announced, not just a count, since a count of one would also be satisfied by a signal for the wrong row. A QSignalSpy on dataChanged supplies the row of each signal's first index, and Follower checks the roles of the same signals.

Position matters where rows also move or leave. From "a,b:1:x" to "b:1:y,a", b is moved to the top before its data is updated, so the announced row is 0, not its old row 1. From "a,b,c:1:x" to "b,c:1:y", a is removed first, so c is announced at row 1. Two adjacent changes, in rows 0 and 1, are expected as two signals. An inserted row arrives with its data already in place, so it must not be announced as changed too.

I run each case with setAnnounceRanges off and on and expect the same rows both times, because ranges concern only removals and insertions. QAbstractItemModelTester stays attached, and the final rows are compared including their notes. The comment above changedRoles says that a new note is stored without a dataChanged. That now holds only while roles are named, so the comment has to say so.

@@ -4,6 +4,8 @@
  * first, a Follower is attached, and the second is applied. The Follower has to come after the
  * first fill, because it starts from the rows present at that moment. The final rows and the
  * number of signals are compared, once with row-by-row signals and once with ranges.
+ * A second table uses a model that does not say which roles changed, and compares the rows
+ * announced as changed.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -28,6 +30,7 @@
     explicit RowsModel(bool ranges) { setAnnounceRanges(ranges); }
     void set(const QList<Row>& rows) { replaceRows(rows); }
     int countChanges = 0;
+    bool namesRoles = true;  // off: changedRoles leaves open which roles a change touches
 
     QVariant data(const QModelIndex& index, int role) const override {
         const Row* r = rowAt(index);
@@ -42,7 +45,10 @@
     bool sameRow(const Row& a, const Row& b) const override { return a == b; }
     // Works with sameRow, which also compares the note. From "a:1:x" to "a:1:y" the rows differ
     // but no role does, so the list is empty: the new note must be stored without a dataChanged.
+    // With namesRoles off there is no list at all, and the same step must be announced.
     std::optional<QList<int>> changedRoles(const Row& a, const Row& b) const override {
+        if (!namesRoles)
+            return std::nullopt;
         return a.value != b.value ? QList<int>{ValueRole} : QList<int>{};
     }
     void rowCountChanged() override { ++countChanges; }
@@ -94,8 +100,9 @@
                              rows.move(from, to > from ? to - 1 : to);
                          });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
-                         [this, read](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                             QCOMPARE(roles, QList<int>{ValueRole});
+                         [this, read, &m](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             // To a view an empty list means that every role may have changed.
+                             QCOMPARE(roles, m.namesRoles ? QList<int>{ValueRole} : QList<int>());
                              ++changed;
                              for (int r = from.row(); r <= to.row(); ++r)
                                  rows[r] = read(r);
@@ -173,6 +180,41 @@
             QCOMPARE(model.countChanges, parse(before).size() != parse(after).size() ? 1 : 0);
         }
     }
+
+    // Without named roles every kept row that differs is announced, even if only its note does.
+    void unnamedRoles_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("changedRows");  // as numbered in the new list
+        using L = QList<int>;
+        QTest::newRow("same list") << "a:1:x,b" << "a:1:x,b" << L{};
+        QTest::newRow("value") << "a:1,b" << "a:2,b" << L{0};
+        QTest::newRow("hidden note only") << "a:1:x,b" << "a:1:y,b" << L{0};
+        QTest::newRow("two adjacent rows") << "a:1,b:1:x,c" << "a:2,b:1:y,c" << L{0, 1};
+        QTest::newRow("moved with a new note") << "a,b:1:x" << "b:1:y,a" << L{0};
+        QTest::newRow("below a removed row") << "a,b,c:1:x" << "b,c:1:y" << L{1};
+        QTest::newRow("inserted row") << "a" << "a,b:1:x" << L{};
+    }
+    void unnamedRoles() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, changedRows);
+        for (const bool ranges : {false, true}) {
+            RowsModel model(ranges);
+            model.namesRoles = false;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.set(parse(before));
+            Follower view(model);  // checks the roles of each signal
+            QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+            model.set(parse(after));
+
+            QCOMPARE(model.rows(), parse(after));
+            QList<int> announced;
+            for (const QList<QVariant>& args : std::as_const(changes))
+                announced << args.at(0).toModelIndex().row();
+            QCOMPARE(announced, changedRows);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedListModel)
